The staging helpers for tests only suit a course that doesn't yet hold what they add. A second AddLinearSCOs call starts again at "sco1", so two SCOs share a name and a folder, and the folder is a SCO's identity. AddModule with the key of a module already in the course repeats its content names and tests in the same way.

Tests should be able to build a course in steps. Repeated calls should add SCOs under names not yet in use. AddModule on an existing module should extend it, take the new title and keep the tests it has. Staging into an empty course must give what it gives today.

AddLinearSCOs counts from 1 to count on every call and builds each name from that number alone. It never looks at what GetLinearCourseModel() already holds. The first call on an empty course is fine, but any later call produces the same names again. AddLinear stages everything under "Linear", so two SCOs called "sco1" end up with the same folder there.

That matters because a SCO's folder path is its identity in this program, and PlexoCourseModel::RemoveSCOManifest erases the first entry with a given folder path. A test that stages a few SCOs, acts on them and then stages more would work on ambiguous records. Its failure, or worse its success, would say little about the code under test.

AddModule has the same weakness in three places. It calls course->AddModule(key, title) unconditionally, and that model function appends a module with default values, so a repeated key is at best entered again. The content loop restarts at "content1". The pretest, where the course type has one, and the post-test are staged again into key/Pre_Test and key/Post_Test, although the module may already have both.

I want both helpers to choose names by looking at the SCOs already in the place they add to. FreeNames takes a prefix, the present SCOs and a count, and returns the first count names of the form prefix plus number that are not in use. Without any SCOs it returns exactly the numbers 1 to count, so staging into an empty course keeps its present names and order. A count of 0 or less still yields nothing, because the loop condition compares the number of names found so far with count.

The simpler alternative is to start at CountSCOs() + 1. That would change results that are correct today: with one SCO called "guide" in the course, AddLinearSCOs(1) gives "sco1" now and would give "sco2". It could also still collide, since with only "sco2" present the next number would again be 2. Checking the names avoids both problems. I collect them in a std::set once per call, so a large count doesn't search the whole list for each name.

For modules I need to know whether the key is already part of the course. GetModules() is the wrong source, because GetModule leaves a default module in the map for an unknown key, outside the order. HasModule therefore searches GetModuleOrder(). A module that exists only because someone read it still goes through course->AddModule and gets its place in the order. For a module in the order I call SetModuleTitle instead, since the caller has passed a title and should see it take effect. The pretest and post-test are staged only where IsEmpty() says the slot holds no SCO, so a test SCO that was put there earlier stays.

Take AddLinearSCOs(2) followed by AddLinearSCOs(1). The present loop leaves "sco1", "sco2", "sco1", while FreeNames makes it "sco1", "sco2", "sco3". If the course holds "sco1" and "sco3", a call with 2 adds "sco1" and "sco2" today, and will add "sco2" and "sco4". For modules, AddModule("1", "One", 2) followed by AddModule("1", "Two", 1) stages "content1" a second time today. With the change, module "1" is titled "Two", holds "content1", "content2" and "content3", and keeps its one post-test.

A freed number is used again: if "sco1" has been removed from the flat course, the next call gives "sco1", as it does now. I prefer that to a counter that only goes up, which would need state that outlives a test's session. The range-based loop over FreeNames is also safe while AddContentSCO appends to the module, because the names are a separate vector that is complete before the first SCO is added. The signatures stay as they are, so existing callers such as AddLinearSCOs(3) need no change. A caller would notice a difference only where a name or module key is already in the course.

Tests should pin down the two-step flat course, the gap case with "sco1" and "sco3", and a count of 0. For modules they should check that a repeated key appears once in GetModuleOrder(), that the contents are numbered onwards, and that the title changes. They should also check that a post-test set beforehand under another name survives. A last case should call GetModule on an unknown key before AddModule and expect that key in the order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/StagedCourse.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/PlexoCourseModel.h"
 #include "core/PlexoLinearCourseModel.h"
@@ -27,6 +30,26 @@
   return sco;
 }
 
+// The first `count` of the names prefix1, prefix2 ... that none of these SCOs has. A count of 0 or
+// less gives none.
+std::vector<std::string> FreeNames(const std::string& prefix, const std::vector<PlexoSCOModel>& scos,
+                                   int count) {
+  const std::vector<std::string> names = NamesOf(scos);
+  const std::set<std::string> taken(names.begin(), names.end());
+  std::vector<std::string> fresh;
+  for (int number = 1; static_cast<int>(fresh.size()) < count; ++number) {
+    const std::string name = prefix + std::to_string(number);
+    if (!taken.contains(name)) fresh.push_back(name);
+  }
+  return fresh;
+}
+
+// Asks the order, since a module that was only read stands in the map as well.
+bool HasModule(const TzString& key) {
+  const std::vector<TzString> order = GetModuleCourseModel()->GetModuleOrder();
+  return std::find(order.begin(), order.end(), key) != order.end();
+}
+
 }  // namespace
 
 // The source path names a zip under /chosen that nothing here reads. The title follows the name,
@@ -45,23 +68,35 @@
   GetLinearCourseModel()->AddSCO(Stage(std::move(manifest), "Linear", strays));
 }
 
-// Numbering starts at 1, so a count of 0 or less adds nothing.
+// Numbering starts at 1 and passes over the names that the flat course already has, so further calls
+// add further SCOs. A count of 0 or less adds nothing.
 void StagedCourse::AddLinearSCOs(int count) {
-  for (int number = 1; number <= count; ++number) AddLinear(Manifest("sco" + std::to_string(number)));
+  for (const std::string& name : FreeNames("sco", GetLinearCourseModel()->GetSCOs(), count)) {
+    AddLinear(Manifest(name));
+  }
 }
 
 // A pretest is staged only for the pre-content-post course type. Every module reuses the SCO names
 // pre, post and contentN, kept apart by the folders key/Pre_Test, key/Content and key/Post_Test.
+// A module that the course already has is extended: it takes the title and as many further contents,
+// and keeps the tests that it has.
 void StagedCourse::AddModule(const std::string& key, const std::string& title, int contents) {
   PlexoModuleCourseModel* course = GetModuleCourseModel();
-  course->AddModule(key, title);
-  if (GetCourseModel()->GetCourseType() == PlexoCourseType::PRE_CONTENT_POST) {
+  if (HasModule(key)) {
+    course->SetModuleTitle(key, title);
+  } else {
+    course->AddModule(key, title);
+  }
+  if (GetCourseModel()->GetCourseType() == PlexoCourseType::PRE_CONTENT_POST &&
+      course->ReadModule(key).preTest.IsEmpty()) {
     course->SetPreTest(key, Stage(Manifest("pre"), key + "/Pre_Test"));
   }
-  for (int number = 1; number <= contents; ++number) {
-    course->AddContentSCO(key, Stage(Manifest("content" + std::to_string(number)), key + "/Content"));
+  for (const std::string& name : FreeNames("content", course->ReadModule(key).contents, contents)) {
+    course->AddContentSCO(key, Stage(Manifest(name), key + "/Content"));
   }
-  course->SetPostTest(key, Stage(Manifest("post"), key + "/Post_Test"));
+  if (course->ReadModule(key).postTest.IsEmpty()) {
+    course->SetPostTest(key, Stage(Manifest("post"), key + "/Post_Test"));
+  }
 }
 
 // Only the name and source path are filled; nothing is written, and no model is told.
